When a table cannot be saved because a folder in its path is missing, or is really a file, the failure reason is just the system's text, such as "No such file or directory". For a file that is only now being created, this reads as if the table itself were missing. The reason should also name the folder at fault, so that a mistyped path can be corrected at once. Other failure reasons should stay as they are.

SaveTableFile passes its arguments to shell::SaveFileSafely and returns the SaveResult unchanged. On failure, `reason` holds the system's text for the step that failed, and `errorNumber` holds the matching number. That is enough for a full disk, but not for a bad path. The save first creates a temporary file in the target's folder, so a missing folder gives ENOENT, and the user reads "No such file or directory" about a file that was never expected to exist. The text does not say which part of the path is wrong.

I want the reason to carry the first folder on the path that is not a directory. Walking `path.parent_path()` from the top finds it: each component is appended to a growing path and tested with `std::filesystem::is_directory`. Naming the whole parent folder would be simpler, but with several levels it leaves the user searching for the wrong one. I use the `std::error_code` overload so that the lookup cannot throw a filesystem error while a failure is already being reported. The walk also follows symbolic links, so a link to a real folder passes, while a dangling link is named.

Take "exports/2024/Tab.csv", where "exports" exists and "2024" does not. On a system with the usual English texts, the reason today is `No such file or directory`; afterwards it is `No such file or directory: "exports/2024"`. If "exports" is an ordinary file, the save should fail with ENOTDIR, and the reason changes from `Not a directory` to `Not a directory: "exports"`. I append the path instead of writing a new sentence, because the program speaks German and English and a new sentence would need catalogue texts in both. The system's text also stays at the front, so a caller that looks for it still finds it.

The lookup should run only when `errorNumber` is ENOENT or ENOTDIR. A full disk or a denied permission is not explained by a missing folder, so those results go back untouched, and so does a successful save, whose `errorNumber` is 0. A bare name such as "Tabelle.txt" has an empty parent path, so the loop has nothing to visit and the reason keeps its present form. The same holds if all folders are in place and the error has another cause, for instance a target that is itself a link into a missing folder. `ok` and `errorNumber` are never altered.

The command line and the symmetric panel both keep the SaveResult, so they probably show the longer reason without any change of their own; whether a test compares that message in full still has to be checked. A new test should save below an existing temporary folder with two missing levels and expect the upper one in `reason`. It should also put a regular file in the place of a folder, and confirm that an injected ENOSPC fault in a good folder leaves the reason without a path.

@@ -7,6 +7,9 @@
  * table and save through SaveFileSafely.
  */
 #include "calc/tables/table_export.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "persist/text_file.h"
 #include "shell/catalog.h"
@@ -156,6 +159,20 @@
   return out;
 }
 
+// The first folder on the way to `file` that is missing or is no folder; empty
+// when all of them are there or `file` is a bare name.
+std::filesystem::path FirstBadFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder;
+  for (const auto& part : file.parent_path()) {
+    folder /= part;
+    // The error code only keeps is_directory from throwing; a folder that cannot be looked at
+    // counts as bad.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExportTableBytes(const Table& table, const ExportFormat& format) {
@@ -203,7 +220,15 @@
 }
 
 shell::SaveResult SaveTableFile(const std::filesystem::path& path, std::string_view bytes) {
-  return shell::SaveFileSafely(path, bytes);
+  shell::SaveResult result = shell::SaveFileSafely(path, bytes);
+  // Only these two errors come from a bad folder in the path. A save that went through has error
+  // number 0 and is returned here as well.
+  if (result.errorNumber != ENOENT && result.errorNumber != ENOTDIR) return result;
+  // The system's text does not say which folder is meant. The path is added without further words,
+  // so it fits either language.
+  const std::filesystem::path folder = FirstBadFolder(path);
+  if (!folder.empty()) result.reason += ": \"" + folder.string() + "\"";
+  return result;
 }
 
 }  // namespace kelvra::calc
